A cacheAsBitmap clip that contains a playing video keeps showing the video picture it was first cached with, because a changed video picture does not count as a difference. Such clips should follow the video, yet still reuse their kept picture while the video stands still.

MovedBy decides whether an item in a cached layer still looks like its kept copy. It compares kind, geometry, color, transform and clip, among others, but it ignores the fields that describe a video. In DrawItem a video has a null geometry and is drawn from picture, pictureSerial, pictureRect and smoothPicture. Two successive frames of one video therefore pass the geometry check as null against null, and nothing else in the comparison notices the new picture.

Take a kept video item with pictureSerial 7 and a current one with pictureSerial 8, everything else being equal. At present MovedBy returns true, so if the rest of the layer also matches, find returns the picture drawn for serial 7. With the video fields compared, MovedBy returns false and find gives a null image, which makes the caller draw the layer anew. If the serial stays 7 and the layer moves by (3, 0), MovedBy still returns true, and a paused video keeps the benefit of the cache.

I put the video fields in a small helper next to MovedBy. Refusing to reuse any layer that contains a video would be simpler, but it would redraw paused videos for no reason. Comparing pixels would mean dereferencing the kept pointer, and the QImage behind it may be gone by then. The pointer is therefore only compared, as geometry already is. It is not enough by itself, because a decoder can probably store a new picture at the same address; pictureSerial is documented to change with the content, so it covers that case. pictureRect is in the item's own coordinates, so it has to match without the shift being applied.

Items without a picture have null pointers on both sides and match as before. A test should pin down that a changed pictureSerial, pictureRect or smoothPicture gives a null image, and that an unchanged video moved by whole pixels still gives the kept picture. The comment at the top of the file also needs to state the video rule.

@@ -3,8 +3,8 @@
  * copies of the begin entry and the items inside the layer. find gives the picture back only when
  * antialiasing matches and the layer's transform differs from the kept one by a whole-pixel
  * translation. The inner item count must also match, and every item must equal its kept copy moved
- * by that same step. keepOnly drops entries whose layer is no longer a cacheAsBitmap layer in the
- * current list.
+ * by that same step. A video inside the layer must also still show the same picture. keepOnly drops
+ * entries whose layer is no longer a cacheAsBitmap layer in the current list.
  */
 #include "flash/render/LayerCache.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
+// Whether both items show the same video picture, or neither shows one.
+bool SamePicture(const DrawItem& now, const DrawItem& then) {
+  // The kept pointer may outlive its picture, so it is compared but never followed. A new picture
+  // may also come at the same address: the serial tells whether the content changed.
+  if (now.picture != then.picture) return false;
+  if (!now.picture) return true;
+  // The rectangle is in the item's own coordinates and does not move with the layer.
+  return now.pictureSerial == then.pictureSerial && now.pictureRect == then.pictureRect &&
+         now.smoothPicture == then.smoothPicture;
+}
+
 // Whether `now` is `then` moved by `shift`, and drawn the same otherwise.
 bool MovedBy(const DrawItem& now, const DrawItem& then, const QPointF& shift) {
   // Geometry is compared by pointer, so a shape converted anew never matches.
   if (now.kind != then.kind || now.geometry != then.geometry || !(now.color == then.color)) return false;
+  // Videos have no geometry; their picture is compared instead.
+  if (!SamePicture(now, then)) return false;
   if (now.transform != then.transform * QTransform::fromTranslate(shift.x(), shift.y())) return false;
   if (bool(now.clip) != bool(then.clip)) return false;
   if (now.clip && *now.clip != then.clip->translated(shift)) return false;
